The hex burst test can pass without testing anything. If KESTRUM_FAULT_BURST_MB is mistyped, zero or very small, the burst is empty or too short to fill a log block, and the per-block checks then have nothing to look at. A bad value should fail the test with a message that shows it, and that includes a number with text after it, such as "5MB". "2.5" should mean the same under every locale. A usable burst must be long enough for at least two log blocks, and the test should confirm that they were written. An unset or empty variable still means 100 MB.

The length of the burst comes from KESTRUM_FAULT_BURST_MB through std::atof, multiplied by 1e6 and cast to std::size_t. std::atof has no way to report a failure: text that is no number gives 0.0, and a number followed by other text gives the number alone. The test therefore cannot tell a deliberate size from a typing mistake, and it takes whatever comes out as total.

With the value "off", std::atof returns 0.0 and total is 0. The wait for the stream then probably ends at once, since there is nothing to wait for. With no blocks in the log, std::accumulate over the empty vector gives 0, which equals logged, the loop over the sizes runs zero times, and an empty pane is below kRxPaneLimit. The test passes and has checked nothing. That is worse than a failure, because the variable exists for the slow builds, whose configuration is seldom looked at again once it is green.

A small but valid number has a milder form of the same problem. With "0.01" the burst is 10000 bytes, which render to 30000 characters. That is below the kRxPaneLimit of 102400, so no block is ever closed and the two size checks inside the loop never run. The test is named for log blocks and pane together, so a burst that never reaches the log does not test what the name says.

Two more inputs go wrong in the conversion itself. A negative number such as "-5" becomes a negative double, and casting that to std::size_t is undefined behaviour, as it is for a number too large for the type. Also, std::atof follows the C locale setting of the process, which a Qt application normally takes from the user. Where the decimal separator is a comma, "2.5" is read as 2 and "0.5" as 0, so the same configuration gives different bursts on different machines.

I want the conversion to answer either with a size or with nothing, so std::optional is the natural result type. Falling back to 100 MB for a bad value is the obvious alternative, but it would turn a typing mistake in a sanitizer run into a very long run with no explanation. Clamping to the minimum would hide the mistake in the same way. A failed assertion that prints the value is quick and tells the person what to correct. An unset or empty variable keeps its present meaning of 100 MB, because that is the ordinary way to run the test.

For the parsing I use QByteArray::toDouble, which always reads in the C locale and reports through its bool argument whether the whole text was a number. std::strtod with an end pointer would catch the trailing text, but it would still depend on the locale. As a result "5MB", which counts as 5 today, is refused. I accept that, because the variable's name already gives the unit and guessing at suffixes is how such mistakes stay hidden.

The lower bound should follow from the numbers that the test already uses. Every block has to be shorter than kRxPaneLimit + 3 * 2048, which is 108544 characters, and the final pane has to be shorter than 102400. One block and the pane together therefore hold fewer than 210944 characters. A burst that renders to more than that must close a second block. At three characters per byte this gives 210944 / 3 + 1, or 70315 bytes. I give the block bound a name, so that the size check in the loop and this minimum cannot drift apart.

There is also an upper bound, so that the cast is always defined. A million megabytes is far more than anyone would run, and three times that many bytes still fits a 64-bit std::size_t. The range condition is written so that it has to hold for the number to be accepted, which means that NaN is refused as well, since every comparison with it is false. Infinity fails the upper bound.

With a minimum in place, the burst test can also state that at least two blocks were written. This follows from the checks around it: the block sizes add up to logged, each is below the bound, and the pane is below its limit. It is still worth stating, because the loop over the sizes proves nothing when the vector is empty, and this expectation makes that case visible whatever its cause.

The conversion takes the text as a parameter, so its cases can be tested without touching the environment or opening a window. The tests should pin down that a null pointer gives 100000000 bytes, "20" gives 20000000 and "2.5" gives 2500000. They should refuse "off", "5MB", "0", "-5", "nan", "inf" and "1e300". Around the minimum, "0.07" is 70000 bytes and is refused, while "0.071" is about 71000 bytes and is accepted. I keep both a little away from 70315, so that rounding in the multiplication cannot decide the result.

@@ -5,23 +5,43 @@
 #include "core/render.h"
 #include "fault_fixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <stop_token>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// KESTRUM_FAULT_BURST_MB shortens the burst where the build is slow (the sanitizers).
-std::size_t burstBytes() {
-    const char *mb = std::getenv("KESTRUM_FAULT_BURST_MB");
-    const double megabytes = mb && *mb ? std::atof(mb) : 100.0;
-    return static_cast<std::size_t>(megabytes * 1e6);
+// Every block of the log is shorter than this: at most one chunk past the pane's limit.
+constexpr std::size_t kBlockBound = kRxPaneLimit + 3 * 2048;
+// The shortest burst that is sure to close two blocks: its rendering is more than one block
+// and the final pane can hold together.
+constexpr std::size_t kMinBurstBytes = (kBlockBound + kRxPaneLimit) / 3 + 1;
+// Far more than anyone would run, and still safe to convert to a count of characters.
+constexpr double kMaxBurstMegabytes = 1e6;
+
+// KESTRUM_FAULT_BURST_MB shortens the burst where the build is slow (the sanitizers). The
+// bytes its value asks for: 100 MB when it is unset or empty, none when it is not a number
+// or not a size that lets the test check the log's blocks.
+std::optional<std::size_t> burstBytesFor(const char *mb) {
+    if (!mb || !*mb)
+        return std::size_t{100'000'000};
+    bool isNumber = false;
+    // Always read in the C locale, so "2.5" is the same size for every user.
+    const double megabytes = QByteArray(mb).toDouble(&isNumber);
+    if (!isNumber || !(megabytes > 0 && megabytes <= kMaxBurstMegabytes))
+        return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
+    if (bytes < kMinBurstBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes the stream to the master as fast as the port reads it, until done or stopped.
@@ -64,8 +84,25 @@
     std::string m_want;
 };
 
+TEST(HexBurstSize, IsAHundredMegabytesUnlessTheVariableGivesAnother) {
+    EXPECT_EQ(burstBytesFor(nullptr), std::size_t{100'000'000});
+    EXPECT_EQ(burstBytesFor("20"), std::size_t{20'000'000});
+    EXPECT_EQ(burstBytesFor("2.5"), std::size_t{2'500'000});
+}
+
+TEST(HexBurstSize, IsNoneForAValueThatGivesNoUsableSize) {
+    for (const char *mb : {"off", "5MB", "0", "-5", "nan", "inf", "1e300"})
+        EXPECT_FALSE(burstBytesFor(mb).has_value()) << mb;
+    // 70000 bytes render to 210000 characters, which one block and the pane could hold.
+    EXPECT_FALSE(burstBytesFor("0.07").has_value());
+    EXPECT_TRUE(burstBytesFor("0.071").has_value());
+}
+
 TEST_F(FaultTest, AHexBurstWithAutoSaveEndsUpWholeInTheLogBlocksAndThePane) {
-    const std::size_t total = burstBytes();
+    const char *mb = std::getenv("KESTRUM_FAULT_BURST_MB");
+    const std::optional<std::size_t> burst = burstBytesFor(mb);
+    ASSERT_TRUE(burst.has_value()) << "KESTRUM_FAULT_BURST_MB gives no usable size: " << mb;
+    const std::size_t total = *burst;
     const std::uint64_t seed = 20241221;
     start();
     PseudoTerminal pty;
@@ -103,9 +140,10 @@
 
     const std::vector<std::size_t> &blocks = tail.blockSizes();
     EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}), logged);
+    EXPECT_GE(blocks.size(), std::size_t{2}) << "too few blocks for the sizes to show anything";
     for (std::size_t size : blocks) {
         EXPECT_GE(size, kRxPaneLimit);
-        EXPECT_LT(size, kRxPaneLimit + 3 * 2048); // at most one chunk past the limit
+        EXPECT_LT(size, kBlockBound);
     }
     EXPECT_LT(form->WINRx->length(), kRxPaneLimit);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
